The tests of the Windows tool always give the input file as a bare argument, although the tool's help also offers `-i` and `--in_file`. They also ask for the version and the help only by their long options, although the usage line lists `-V` and `-?`. If one of these forms broke in the Windows build, these tests would still pass. Please cover them. A restart run that names its file with `-i` or `--in_file` should program the image exactly as the bare argument does, and `-V` and `-?` should print the same texts as `--version` and `--help`.

The restart cases here start the tool with `Run({"-r", file}, ...)`, so the path of `image.s19` arrives as a bare word. The help text that the argument cases expect begins its option list with `-i, --in_file=<INFILE>     Input file`, and the usage text has `[-i <INFILE>]`. The option is therefore promised to users and its description is checked, but these restart cases never send the file through it. The argument cases have a similar gap: version and help are requested as `--version` and `--help`, while the usage line also lists `?` and `V` as short options.

This matters because a bare argument and an option's value normally reach an argp program by different routes. The parser hands over the first as a plain argument and the second under the option's own key. If the handling of that key broke, the bare-argument runs would go on passing and the help text would still look right. A check that catches this is a run that names the file by the option and then looks at what the controller holds.

I want the new runs held to the same standard as the existing restart cases: exit status 0, the complete output, and the flash holding the image. A looser check, such as searching for the success line, would miss a run that skipped the stop or the start. The complete output is already spelled out identically in two tests, as the listing, the opening, the running state, the stop, the programming, the start and the close. A third copy would be one too many, so I put that text into a fixture helper, `RestartOutput`, and let all three tests compare against it. The two existing comparisons keep the same expected value.

The helper has to be called after the run, because it calls `DevicePath()`, which takes the path from the open events in the stand-in's record. Both existing tests build their expected text inside the `EXPECT_EQ` that follows `Run`, and the new test does the same. The helper takes the file as a parameter because the programming text depends on the path given to the tool, and it reads the size from the fixture's `image`.

For the new runs I use a parameterised suite with four spellings: `-r -i FILE`, `-ri FILE`, `-r --in_file FILE` and `-r --in_file=FILE`. The combined `-ri` is worth its own case because the option that takes a value then comes last in a cluster of short options. The path is known only once the fixture has made its folder, so a case cannot hold the finished command line. Each case holds its option words and a flag, `attached`, which says whether the path completes the last word or follows as a word of its own.

Take a file at `Z:\t\image.s19`. The present restart tests send the two words `-r` and `Z:\t\image.s19`. The new case with the equals sign starts from `-r` and `--in_file=`, has `attached` set, and sends `-r` and `--in_file=Z:\t\image.s19`. The combined case starts from the single word `-ri`, leaves `attached` false, and sends `-ri` followed by the path. All of them must produce the text that `RestartOutput` gives for that same path.

I run these cases without any `QDXSIM_` setting of their own. The two existing restart suites already vary the report period and the pauses, and repeating that for every spelling would multiply slow programming runs without saying more about the command line. Four plain runs are enough, and a failure then points at the option and not at timing.

For the texts, the existing argument test already checks what I need: status 0, the beginning of the output, and no enumeration of devices. It only lacks the short options as parameters. I move the expected version and help beginnings into two constants, `VERSION_BEGINS` and `HELP_BEGINS`, so that the long and the short case of each pair compare against one value. With `-V` the expected beginning is `qdx_tool 1.9.2 windows` and a line end, just as for `--version`. The usage case stays as it is, since the usage line lists no short option for it.

One detail about `-?` is that a question mark is also a wildcard, and a Windows program's startup code may expand wildcards in its arguments. The pattern would match only a two-character file name beginning with a dash. The fixture's folder holds the tool, the plug-ins, the stand-in's DLLs and the images, so the word should reach argp unchanged.

I leave out the other letters in the usage line. Nothing in these texts states what `-P` or `-R` prints, so a case for them would rest on a guess. I also add no case with two input files or an unknown option, because their messages and exit statuses would first have to be checked. The new cases expect only what the help and usage texts promise and what the restart tests already establish.

@@ -36,6 +36,12 @@
   std::string DevicePath() const {
     const std::vector<std::string> paths = standin_fields(Record(), "open", 2);
     return paths.empty() ? "" : paths.front();
+  }
+  // What a run with -r and `file` prints when the stop, the programming and
+  // the start all succeed.
+  std::string RestartOutput(const std::string& file) const {
+    return Listed("QDXSIM0001", true) + OPENED + RUNNING + STOP +
+           tooltest::Programming(PLUGINS, file, DevicePath(), image.size()) + START + CLOSED;
   }
   // The opens and closes of the run, in order.
   std::vector<std::string> Holding() const {
@@ -56,8 +62,7 @@
   const std::string file = File("image.s19");
   const testkit::TChildRun run = Run({"-r", file}, {{"QDXSIM_REPORT_MS", std::to_string(GetParam())}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Listed("QDXSIM0001", true) + OPENED + RUNNING + STOP +
-                         tooltest::Programming(PLUGINS, file, DevicePath(), image.size()) + START + CLOSED);
+  EXPECT_EQ(run.out, RestartOutput(file));
   ExpectFlashHoldsTheImage();
   // The tool lets go of the device before the writer opens it and takes it
   // back afterwards: with exclusive opens, anything else fails an open.
@@ -86,8 +91,7 @@
   const std::string file = File("image.s19");
   const testkit::TChildRun run = Run({"-r", file}, {{"QDXSIM_REPORT_MS", "2"}, {"QDXSIM_FAULTS", GetParam().fault}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Listed("QDXSIM0001", true) + OPENED + RUNNING + STOP +
-                         tooltest::Programming(PLUGINS, file, DevicePath(), image.size()) + START + CLOSED);
+  EXPECT_EQ(run.out, RestartOutput(file));
   ExpectFlashHoldsTheImage();
   // Every open asks the driver to keep as many reports as it can.
   EXPECT_EQ(standin_fields(Record(), "buffers", 1), (std::vector<std::string>(3, "512")));
@@ -104,6 +108,40 @@
                              // and are passed over.
                              THeldUpCase{"before_each_packet", "late_packets:600"}),
                          [](const ::testing::TestParamInfo<THeldUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The input file named by its option instead of as a bare argument.
+struct TInputFileCase {
+  const char* name;
+  std::vector<std::string> options;
+  bool attached;  // the path completes the last option's word, or else follows as its own
+};
+
+std::ostream& operator<<(std::ostream& out, const TInputFileCase& c) { return out << c.name; }
+
+class WindowsToolInputFile : public WindowsToolRoad, public ::testing::WithParamInterface<TInputFileCase> {};
+
+TEST_P(WindowsToolInputFile, ProgramsLikeTheBareArgument) {
+  const std::string file = File("image.s19");
+  std::vector<std::string> args = GetParam().options;
+  if (GetParam().attached) {
+    args.back() += file;
+  } else {
+    args.push_back(file);
+  }
+  const testkit::TChildRun run = Run(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, RestartOutput(file));
+  ExpectFlashHoldsTheImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WindowsToolInputFile,
+                         ::testing::Values(TInputFileCase{"short_option", {"-r", "-i"}, false},
+                                           TInputFileCase{"short_options_together", {"-ri"}, false},
+                                           TInputFileCase{"long_option", {"-r", "--in_file"}, false},
+                                           TInputFileCase{"long_option_with_equals", {"-r", "--in_file="}, true}),
+                         [](const ::testing::TestParamInfo<TInputFileCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -251,14 +289,19 @@
   EXPECT_EQ(standin_events(Record(), "enumerate").size(), 0u) << "nothing else ran";
 }
 
+// The same for the long option and the short one.
+const std::string VERSION_BEGINS = "qdx_tool 1.9.2 windows\n";
+const std::string HELP_BEGINS =
+    "Usage: qdx_tool.exe [OPTION...] [<input file>]\n"
+    "Reads, sets status and programs Tolvane\n\n"
+    "  -i, --in_file=<INFILE>     Input file\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowsToolArguments,
-    ::testing::Values(TArgumentsCase{"version", {"--version"}, "qdx_tool 1.9.2 windows\n"},
-                      TArgumentsCase{"help",
-                                     {"--help"},
-                                     "Usage: qdx_tool.exe [OPTION...] [<input file>]\n"
-                                     "Reads, sets status and programs Tolvane\n\n"
-                                     "  -i, --in_file=<INFILE>     Input file\n"},
+    ::testing::Values(TArgumentsCase{"version", {"--version"}, VERSION_BEGINS},
+                      TArgumentsCase{"version_short", {"-V"}, VERSION_BEGINS},
+                      TArgumentsCase{"help", {"--help"}, HELP_BEGINS},
+                      TArgumentsCase{"help_short", {"-?"}, HELP_BEGINS},
                       TArgumentsCase{"usage", {"--usage"}, "Usage: qdx_tool.exe [-PrRSt?V] [-i <INFILE>]"}),
     [](const ::testing::TestParamInfo<TArgumentsCase>& info) { return std::string(info.param.name); });
 
